The idle engine's list getters, GetVideoCaptureDevice, GetAudioDeviceList and the GetStreamList that takes a vector, answer 0 but leave the caller's container as it was. A caller who reuses a map or vector therefore gets status 0 together with old entries, and takes them for devices or streams that this engine has. It has none.

After a successful call, the container should hold exactly what the engine knows, which is nothing. The status stays 0, and no event should come. Callers who pass an empty container should see the same result as today. The file's comments should describe the new behaviour.

Three methods of this engine take a container from the caller by reference: GetVideoCaptureDevice, GetAudioDeviceList and the GetStreamList overload with a vector. All three leave the parameter unnamed and return 0. The comments admit it: one says that the caller sees whatever the list held before, the other that the output vector is left untouched. So the behaviour is written down, but it does not fit the interface that the class implements.

The interface says that the device getters answer the engine's status and fill the map. Only without an engine do they answer -1 and leave the map as it was. For the vector overload of GetStreamList it promises the streams known now. Status 0 with an untouched container mixes the two cases: the caller is told that the call succeeded, yet the content is what a missing engine would leave behind.

The cause is that ignoring arguments is harmless for an input but not for an output. A bitrate or a view can be dropped without anybody being misled, because the answer does not depend on it. A list that is handed in to be filled is itself the answer, and leaving it alone means answering with whatever happened to be in it.

Take a map that already holds one entry, "cam0" mapped to "Front", and pass it to GetVideoCaptureDevice. Under the present lines the call returns 0 and the map still holds "cam0", so the caller concludes that this engine offers that camera. Under the new lines the call returns 0 and the map has no entries, which is the truth for an engine without devices. GetAudioDeviceList gives the same pair of results for any device type, since it ignores that number both before and after.

For the vector, suppose the caller has pushed two VaxoLiveStream values and then calls GetStreamList on it. Today the call returns 0 and size() is still 2. With the new lines it returns 0 and size() is 0. The vector's clear() destroys the elements and keeps the storage, so capacity() does not change. A caller who polls with the same vector does not lose its allocation through this call.

One alternative is to keep the containers untouched and return -1 instead. That would agree with the rule for a missing engine, but it is the wrong answer here: an engine is there, and this one is described as answering 0 to every operation. A program that checks the status would start to see failures where it sees success today. Emptying the container corrects the half of the answer that is wrong and leaves the status alone.

Another alternative is to invent a device or a stream, so that the lists have something in them. That would contradict an engine that does nothing, and a made-up identifier might then be passed on to the setters or to PlayStream. An empty list is the only content that I can justify from what the engine is.

For the vector I call clear() directly, as its header declares it with just this meaning. For the two maps I add a small helper, EmptyDeviceList, beside TheCallback in the unnamed namespace, and it assigns a fresh map to the caller's. The map's header speaks of assignment, so I rely on that operation rather than on a member whose exact behaviour I would have to check first. That header also warns that assigning a map to itself empties it, but this does not matter here, because the source is always a separate local object. Both device getters use the same map type, so one helper serves them, and they cannot drift apart.

Threading needs a short look, because the stream list getter may also come on the thread of a Logout, at any moment. The new line touches only the vector that this caller passed in. It reads no shared state and does not go near the callback slot, so two calls with different vectors cannot disturb each other. The same holds for the device getters, whose helper works on its argument and a local map.

SetAudioDevice stands right behind GetAudioDeviceList and also takes a non-const reference, in its case a vaxo::strutf8. I leave it alone: that string names the device to take, so it is an input, and emptying it would destroy the caller's identifier. The return values of the three getters do not change either, and a container that arrives empty leaves empty, as it does now. What does change is a little work per call, since the getters no longer only return. A benchmark that measures one of them would probably count a few more instructions, and any stored baseline for such a case should be checked.

The comments have to follow. The one at the top says that every method ignores its arguments, which becomes false, so it now names the three getters that empty their list and says why. It already treats SetCallback as the method that keeps something, and that statement stays. The two comments above the getters, which describe the untouched containers, are replaced by what the code then does.

A test should fill each container before the call, because an empty one cannot tell the old behaviour from the new. For each device getter, a map with one entry must come back without entries and with status 0. For the stream getter, a vector of two streams must come back with size() 0, again with status 0. A second call on the emptied container is worth adding as well: it must return 0 once more and leave the container empty. Calling the methods on a CVaxoLiveShow object directly is enough for this, since none of the three getters depends on Init or on a callback.

@@ -1,7 +1,10 @@
 /*
- * Stands in for the live show and HTTP connection classes: every method ignores its arguments and
- * answers at once with 0, false or an empty string, and nothing calls back. SetCallback is the one
- * method that keeps anything, putting the weak callback into a process-wide slot;
+ * Stands in for the live show and HTTP connection classes: every method answers at once with 0,
+ * false or an empty string, and nothing calls back. Arguments are ignored, with two exceptions.
+ * The getters that fill a list of the caller's (GetVideoCaptureDevice, GetAudioDeviceList and the
+ * GetStreamList that takes a vector) empty it: this engine has no devices and knows no streams,
+ * and with status 0 the list is the answer. SetCallback is the one method that keeps anything,
+ * putting the weak callback into a process-wide slot;
  * IdleEngineCallback locks that slot so the program can send events itself. The Impl types are
  * empty, so the objects hold no state of their own.
  */
@@ -22,6 +25,14 @@
     return s_callback;
 }
 
+// The answer of both device getters: no devices. A getter that answers 0 has filled the map, so
+// entries from before the call must not stay in it, where they would pass for devices of this
+// engine.
+void EmptyDeviceList(vaxostl::map<vaxo::strutf8, vaxo::strutf8>& outList) {
+    vaxostl::map<vaxo::strutf8, vaxo::strutf8> noDevices;
+    outList = noDevices;
+}
+
 }  // namespace
 
 std::shared_ptr<Strova::IVaxoLiveCallback> IdleEngineCallback() {
@@ -70,16 +81,19 @@
 int CVaxoLiveShow::SetFrontCam(int /*bFront*/) {
     return 0;
 }
-// The list is left as it was given, so the caller sees whatever it held before.
+// There is no camera: the list comes back empty, whatever it held before.
 int CVaxoLiveShow::GetVideoCaptureDevice(
-    vaxostl::map<vaxo::strutf8, vaxo::strutf8>& /*outDeviceList*/) {
+    vaxostl::map<vaxo::strutf8, vaxo::strutf8>& outDeviceList) {
+    vaxoengine::EmptyDeviceList(outDeviceList);
     return 0;
 }
 int CVaxoLiveShow::SetVideoCaptureDeviceId(std::shared_ptr<vaxo::strutf8> /*strDeviceId*/) {
     return 0;
 }
+// No sound device of any kind either, so the type makes no difference.
 int CVaxoLiveShow::GetAudioDeviceList(
-    int /*deviceType*/, vaxostl::map<vaxo::strutf8, vaxo::strutf8>& /*outListDevice*/) {
+    int /*deviceType*/, vaxostl::map<vaxo::strutf8, vaxo::strutf8>& outListDevice) {
+    vaxoengine::EmptyDeviceList(outListDevice);
     return 0;
 }
 int CVaxoLiveShow::SetAudioDevice(int /*deviceType*/, vaxo::strutf8& /*deviceID*/) {
@@ -158,8 +172,10 @@
                                  vaxo::strutf8 /*liveChn*/, int /*netType*/) {
     return 0;
 }
-// The output vector is left untouched.
-int CVaxoLiveShow::GetStreamList(vaxostl::vector<VaxoLiveStream>& /*outStreams*/) {
+// No stream is ever known: the vector comes back without elements and keeps its storage. Only the
+// caller's vector is touched, so this may run on any thread.
+int CVaxoLiveShow::GetStreamList(vaxostl::vector<VaxoLiveStream>& outStreams) {
+    outStreams.clear();
     return 0;
 }
 int CVaxoLiveShow::PlayStream(const vaxo::strutf8& /*streamID*/, unsigned int /*chn*/) {
